The completeness check for photo files does not look closely enough at the picture's own data. A run-length coded bitmap, or one stored with alpha masks, is accepted however much of it is missing. A JPEG is measured up to the last end marker in the file, so anything appended after the picture, such as a second picture from a camera, counts as its data. Please judge these files by the data that belongs to the picture, so that cut-off ones are refused instead of being shown partly filled. Whole files must still load.

PhotoLooksComplete exists because Qt's decoders can hand back a cut-off picture filled out with grey or with leftover memory, and its declared contract covers JPEG and bitmap files alike. The two checks behind it do not fully keep that contract. Both stop short of following the coded data, and each does so in its own way.

BitmapComplete reads the size, the bit depth and the compression field, and then returns true for every compression other than 0 and 3. The comment there says that the remaining case is run-length coded and that the decoder judges it. That is the very judgement the check is meant to replace, so a run-length bitmap that lost half its rows passes. The condition also catches compression 6, which is not run-length coded at all: it means plain rows with colour and alpha masks, and the row arithmetic further down applies to it unchanged.

JpegComplete steps over the marker segments to the first scan and then searches backwards from the end of the file for 0xFF 0xD9. It compares the distance from the scan header to that marker with the pixel count from the frame header. The last end marker in the file is not always the picture's own. Cameras and phones often append a second picture after the first, and its bytes then count as coded data of the main one. The bound that should expose a false frame size loses its force.

Take a frame header of 4000 x 3000, which is 12,000,000 pixels, with 2,000 bytes of coded data, an end marker, and an appended picture of 60,000 bytes that ends in its own marker. Today the search stops at the last marker, the distance is 62,000 bytes, and 62,000 times 1024 is 63,488,000, so the file is accepted. Measured to the picture's own marker, 2,000 times 1024 is 2,048,000, which is below 12,000,000, so the file is refused.

The cure for JPEG is to walk forward from the scan header. In coded data 0xFF is followed by 0x00 or a restart marker, so these pairs can be skipped, and so can fill bytes. A progressive picture has several scans with tables between them, so the walk must step over those segments by their lengths. That has a second benefit: a 0xFF 0xD9 pair inside a table or comment between scans is no longer taken for the end of the picture.

I could keep the backward search and try to recognise appended pictures by their start marker, but that means guessing what a trailer looks like. The forward walk needs only the JPEG marker rules. It reads more bytes than a search that usually succeeds at once, so I use std::memchr to find the next 0xFF. Set against decoding the same file, the cost is probably small.

I limit the segments that JpegEnd steps over to those that may stand between scans: tables, the line count, the restart interval, the next scan header, application data and comments. Any other marker in the coded data is passed over as two bytes. A slightly damaged photo with a stray byte pair therefore usually still reaches its end marker and goes on to the decoder. A stray pair that happens to look like one of the listed segments can still cause a jump past the end, and then the file is refused. I accept that, because such a picture has damaged data anyway.

The factor of 1024 stays as it is. It allows half a bit per 8 x 8 block, while Huffman coding needs at least one bit, so measuring a shorter stretch does not endanger a whole picture. Tables between scans still count towards the distance, as they do now, which errs towards acceptance. When the frame gives no usable size, the pixel count is 0 and only the end marker matters.

For run-length bitmaps the header alone cannot say how many bytes are needed, so the codes have to be followed. RunsComplete keeps a column and a row. A non-zero first byte advances the column by that count, and a zero first byte introduces an end of line, an end of bitmap, a jump, or a stretch of literal pixels. Literal pixels are padded to a 16-bit boundary, so their byte count depends on the depth: three pixels take four bytes at 8 bits and two bytes at 4 bits.

Consider an 8-bit bitmap 4 pixels wide and 2 rows high, with the codes 04 07 00 00 04 07 00 01. The walk fills the first row, moves to the second, fills it, and meets the end-of-bitmap code, so the file is whole. Cut after four bytes, it stands on the last row with column 0 and is refused, whereas the present check accepts it. Cut after six bytes, it has lost only the closing code and every pixel is there, so I accept it.

An end-of-bitmap code before the last row also counts as whole. The format allows an encoder to leave the remaining pixels unset, and a file that says it ends there has not been cut off. Requiring every pixel to be coded would refuse valid files. The walk always terminates, because each step consumes at least two bytes and every read is preceded by a comparison with the file size.

The order of the tests in BitmapComplete matters. An unknown compression, or a run-length code with the wrong depth, still returns true before the dimensions are examined, because the decoder is the better judge there. Run-length files now also pass through the test for a positive width and a non-zero height. I pass the absolute height to the walk, as the row arithmetic already does. A false offset beyond the end of the file makes the walk fail at its first step.

Nothing changes in the signature or in what callers do. The price list import already treats an empty result from LoadPhoto as a photo it does not have, and a refused file takes the same path. The fuzz target calls PhotoLooksComplete directly with arbitrary bytes, so it will exercise both walks, and that makes the bounds in them especially important. The 16-bit reads now occur often enough in both byte orders to deserve small helpers beside Little32.

Tests should pin the six-byte and four-byte cuts above, a 4-bit bitmap with an odd literal stretch, a jump code whose two operands are missing, and a compression 6 bitmap with and without its last row. For JPEG they should cover a whole picture with another appended, which must pass, the 4000 x 3000 example, which must fail, and a progressive picture with a comment containing 0xFF 0xD9 between its scans, cut after that comment.

@@ -15,6 +15,7 @@
 #include <QSvgRenderer>
 
 #include <atomic>
+#include <cstring>
 
 namespace storage {
 
@@ -111,12 +112,68 @@
 
 namespace {
 
+int Big16(const uchar* at)
+{
+    return at[0] << 8 | at[1];
+}
+
+int Little16(const uchar* at)
+{
+    return at[0] | at[1] << 8;
+}
+
 quint32 Little32(const uchar* at)
 {
     return quint32(at[0]) | quint32(at[1]) << 8 | quint32(at[2]) << 16 | quint32(at[3]) << 24;
 }
 
-// A JPEG is whole when its first scan is followed by the end-of-image marker and holds at
+// Whether the marker opens a segment that may stand between two scans of one picture.
+bool SegmentBetweenScans(uchar marker)
+{
+    switch (marker) {
+    case 0xC4: // Huffman tables
+    case 0xCC: // arithmetic coding conditions
+    case 0xDA: // header of the next scan
+    case 0xDB: // quantization tables
+    case 0xDC: // number of lines
+    case 0xDD: // restart interval
+    case 0xFE: // comment
+        return true;
+    default:
+        return marker >= 0xE0 && marker <= 0xEF; // application data
+    }
+}
+
+// Where the end marker of the picture lies whose coded data starts at the given position;
+// -1 when the file ends before it. Segments between the scans of a progressive picture are
+// stepped over by their lengths, so that nothing inside them is taken for the end marker.
+qint64 JpegEnd(const uchar* data, qint64 size, qint64 at)
+{
+    while (at + 2 <= size) {
+        // The last byte is left out: a marker needs one more byte after its 0xFF.
+        const void* found = std::memchr(data + at, 0xFF, size_t(size - 1 - at));
+        if (!found)
+            return -1;
+        at = static_cast<const uchar*>(found) - data;
+        const uchar marker = data[at + 1];
+        if (marker == 0xD9)
+            return at;
+        if (marker == 0xFF) { // fill byte
+            ++at;
+            continue;
+        }
+        if (!SegmentBetweenScans(marker)) { // a coded 0xFF (followed by 0x00) or a restart marker
+            at += 2;
+            continue;
+        }
+        if (at + 4 > size)
+            return -1;
+        at += 2 + Big16(data + at + 2);
+    }
+    return -1;
+}
+
+// A JPEG is whole when its scans are followed by its own end-of-image marker and hold at
 // least the one bit per 8 x 8 block that Huffman coding needs (half of it, to be safe):
 // then the frame's size is no lie. The marker segments before the scan are stepped over by
 // their lengths, so the end marker of an embedded thumbnail is not taken for the picture's.
@@ -132,20 +189,16 @@
             ++at;
             continue;
         }
-        const qint64 length = qint64(data[at + 2]) << 8 | data[at + 3];
+        const qint64 length = Big16(data + at + 2);
         const bool huffmanFrame = (marker >= 0xC0 && marker <= 0xC3) || (marker >= 0xC5 && marker <= 0xC7);
         if (huffmanFrame && at + 9 <= size)
-            pixels = (qint64(data[at + 5]) << 8 | data[at + 6]) * (qint64(data[at + 7]) << 8 | data[at + 8]);
+            pixels = qint64(Big16(data + at + 5)) * Big16(data + at + 7);
         if (marker == 0xDA) { // start of scan: coded data runs on to the end marker
-            // In coded data 0xFF is always followed by 0x00 or a restart marker, so any
-            // 0xFF 0xD9 after the scan header is an end marker. Searched from the end,
-            // where it normally is.
+            // Measured to the picture's own end marker only: what a camera appends after
+            // it, such as a second picture, is no coded data of this one.
             const qint64 coded = at + 2 + length;
-            for (qint64 i = size - 2; i >= coded; --i) {
-                if (data[i] == 0xFF && data[i + 1] == 0xD9)
-                    return (i - coded) * 1024 >= pixels;
-            }
-            return false;
+            const qint64 end = JpegEnd(data, size, coded);
+            return end >= 0 && (end - coded) * 1024 >= pixels;
         }
         if (marker == 0xD9)
             return false; // ends before any scan
@@ -154,7 +207,57 @@
     return false;
 }
 
-// An uncompressed bitmap is whole when the file holds every row its header announces.
+// The compression field of a bitmap header.
+constexpr quint32 kBitmapPlain = 0;
+constexpr quint32 kBitmapRuns8 = 1;
+constexpr quint32 kBitmapRuns4 = 2;
+constexpr quint32 kBitmapMasks = 3;      // plain rows, colour masks before them
+constexpr quint32 kBitmapAlphaMasks = 6; // the same with an alpha mask
+
+// Follows the codes of a run-length coded bitmap from the given position. It is whole when
+// they lead to the end-of-bitmap code, wherever the encoder put it (pixels left out stay
+// unset on purpose), or through the last row before the file ends.
+bool RunsComplete(const uchar* data, qint64 size, qint64 at, qint64 width, qint64 height, int bits)
+{
+    qint64 column = 0;
+    qint64 row = 0;
+    while (row < height) {
+        if (at + 2 > size) // only the closing code may be missing
+            return row == height - 1 && column >= width;
+        const int count = data[at];
+        const int code = data[at + 1];
+        at += 2;
+        if (count > 0) { // a run of equal pixels
+            column += count;
+            continue;
+        }
+        switch (code) {
+        case 0: // end of line
+            column = 0;
+            ++row;
+            break;
+        case 1: // end of bitmap
+            return true;
+        case 2: // jump to the right and to a later row
+            if (at + 2 > size)
+                return false;
+            column += data[at];
+            row += data[at + 1];
+            at += 2;
+            break;
+        default: // that many pixels as they are, padded to 16 bits
+            at += (qint64(code) * bits + 15) / 16 * 2;
+            if (at > size)
+                return false;
+            column += code;
+            break;
+        }
+    }
+    return true;
+}
+
+// A bitmap of plain rows is whole when the file holds every row its header announces, a
+// run-length coded one when its codes come to their end.
 bool BitmapComplete(const uchar* data, qint64 size)
 {
     if (size < 26)
@@ -166,21 +269,26 @@
     int bits = 0;
     quint32 compression = 0;
     if (header == 12) { // OS/2 header: 16-bit sizes
-        width = data[18] | data[19] << 8;
-        height = data[20] | data[21] << 8;
-        bits = data[24] | data[25] << 8;
+        width = Little16(data + 18);
+        height = Little16(data + 20);
+        bits = Little16(data + 24);
     } else {
         if (size < 34)
             return false;
         width = qint32(Little32(data + 18));
         height = qint32(Little32(data + 22));
-        bits = data[28] | data[29] << 8;
+        bits = Little16(data + 28);
         compression = Little32(data + 30);
     }
-    if (compression != 0 && compression != 3)
-        return true; // run-length coded: the decoder judges it
+    const bool plain = compression == kBitmapPlain || compression == kBitmapMasks
+        || compression == kBitmapAlphaMasks;
+    const bool runs = (compression == kBitmapRuns8 && bits == 8) || (compression == kBitmapRuns4 && bits == 4);
+    if (!plain && !runs)
+        return true; // not a coding this check knows: the decoder judges it
     if (width <= 0 || height == 0 || bits <= 0 || bits > 32)
         return false;
+    if (runs)
+        return RunsComplete(data, size, offset, width, qAbs(height), bits);
     const qint64 stride = (width * bits + 31) / 32 * 4;
     return offset <= size && qAbs(height) <= (size - offset) / stride;
 }
